The probe player's script spells the same things out again and again. Both places that ask "GetUnits" for the two lists declare the same pair of pointers, the reference count is read by the same take-and-release pair twice, turns 1 and 2 repeat the same walk and position line, and most log lines assemble their " name=value" pieces by hand. This buries the few steps that differ and makes it easy to break the log's layout. Please state these repeated pieces once. The log text, the order of calls to the host and the exports must stay exactly as they are.

The value of this player is its script: which calls it makes to the host, in which order, and what it writes down. At present that script is hard to read, because the interesting calls sit between repeated scaffolding. I want the repeated parts stated once and the script left as a short list of steps. The log is probably compared with expected text by whatever reads it, so I treat each character of it as fixed.

The most frequent repetition is the log format. Almost every line is made of pieces such as " movepoints=" + Text(MovePoints), where the leading space and the equals sign are typed inside each literal. If one of them is forgotten, two values run together and the compiler has nothing to say about it. A small function, Named, takes the name and the value and returns the space, the name, the equals sign and the text of the value. The layout rule then lives in one place.

Named has to be a template on the value type. The values passed to it are both integers and bools, and Text is overloaded, with bools written as "1" or "0". If the type is deduced, Text receives the same type as in the direct call, so the same overload is chosen. A parameter of type int32_t would convert the bools on the way in, and the right output would then rest on that conversion instead of on the overload meant for bools.

One line does not fit the pattern fully. The last line of PlaceUnits begins with "move=" and has no space in front of it. Using Named there would put a blank at the start of the line and change the log. I keep "move=" + Text(Moved) as it stands and use Named for the three values after it. A flag to suppress the space would cost more than the one exception it serves. Likewise, the "lists" value is two counts joined by a comma, so Named writes the first count and the comma and second count follow as before.

The second repetition is the request for the lists. ProbeEnemy and PlaceUnits both declare Own and Enemies as null pointers and call GetUnits with their addresses and a null third argument. A struct, LentLists, holds the two pointers and makes that call in its constructor, so one declaration replaces three lines. The call still happens at the same point of each function. In ProbeEnemy it comes after AsUnit->Release() and before the call with three null arguments, which I leave as a separate statement because it is a probe in its own right.

The struct gets no destructor. The present code does not release either list after GetUnits returns it, and the wording in these lines is that the lists are lent. Releasing them would be a new call to the host and could upset its counts. The field is different: HandsCountedField does release the reference it receives, so that request stays outside LentLists and keeps its own handling.

HandsCountedField contains the third repetition. It reads a count by calling AddRef, keeping the result and calling Release, first on Field and then on Lent. I move that pair into References. The sequence on the host's object is unchanged: AddRef and Release on Field, then GetUnits, then AddRef and Release on Lent, and finally the separate Release that gives back the reference GetUnits handed out. That last Release has to stay visible in HandsCountedField, because it belongs to the lent reference and not to the measurement. For example, if the first AddRef returns 3, the second must return 4 for the function to answer true, both now and afterwards.

The fourth repetition is in Proceed2. Cases 1 and 2 both loop over Tank->Move(dRight) and then note the turn number, the tank's coordinate and the enemy count. They differ only in the number of steps, 3 and 2, and in the digit in the text. Advance takes the number of steps and does the rest. It can take the digit from Turn, because the switch increments Turn before it selects the case, so Turn is 1 in case 1 and 2 in case 2. The third turn only looks at the kept reference and releases it, and does not walk, so it has no use for Advance.

The line that begins with "back at" also reports the coordinate and the enemy count, but after a step to the left and without a turn number. For that reason I split the shared text into Standing, which both Advance and the "back" line use. I considered driving the turns from a table of step counts, but turn 2 continues with the enemy probe and the step back, and turn 3 releases the kept reference. A table would hide these differences, while the switch shows them plainly.

Take turn 1 with the tank ending on (3, 1) and no enemy in sight. The present lines write "turn 1 at 3,1 enemies=0". With the new lines, Advance makes the same three moves, Standing returns "at 3,1 enemies=0", and Advance puts "turn 1 " in front of it, which gives the same line. For the enemy probe, assume MovePoints is 0 and both Move and Shoot return false. The tail is " movepoints=0 move=0 shoot=0" today, and the three Named calls produce exactly that.

The order of evaluation needs care, as the comment in PlaceUnits already says: the operands of + have no fixed order. Calls that command a unit must therefore stay in their own statements. Moved, Placed and PlacedAgain remain separate locals, and so do MovePoints, Moved and Shot in ProbeEnemy. Advance finishes its loop before it builds the text, so the coordinate is read after the last step. The early break in case 2 when no enemy is seen also stays between the walk and the probe.

All the new helpers go into the unnamed namespace, so the library exports nothing more than it does today, and no signature of an exported function changes. No new case is needed, since no behaviour is added. What a test should pin down is the complete log text, including the line that starts with "move=" without a leading space and the field result in the "getunits" line. These two are the places where a slip in this refactoring would most easily show.

@@ -27,6 +27,12 @@
   return Value ? "1" : "0";
 }
 
+// One value of a log line, set off from what stands before it: " name=value".
+template <typename TValue>
+std::string Named(const char* Name, TValue Value) {
+  return std::string(" ") + Name + "=" + Text(Value);
+}
+
 std::string Seen(IEnemyWarUnit* Unit) {
   return Text(Unit->GetCoordinate()) + " " + Text(Unit->GetHealth()) + " " +
          Text(int32_t(Unit->GetUnitType()));
@@ -36,14 +42,27 @@
   Log += Line + "\n";
 }
 
+// The two lists of the call under way, as "GetUnits" lends them.
+struct LentLists {
+  const IWarUnitList* Own = nullptr;
+  const IEnemyUnitList* Enemies = nullptr;
+
+  LentLists() { GetUnits(&Own, &Enemies, nullptr); }
+};
+
+// The count that AddRef reports; the reference taken for it is given back at once.
+uint32_t References(IWarField* Field) {
+  const uint32_t Count = Field->AddRef();
+  Field->Release();
+  return Count;
+}
+
 // The new reference that "GetUnits" hands out shows in the count: one more than before.
 bool HandsCountedField(IWarField* Field) {
-  const uint32_t Before = Field->AddRef();
-  Field->Release();
+  const uint32_t Before = References(Field);
   IWarField* Lent = nullptr;
   GetUnits(nullptr, nullptr, &Lent);
-  const uint32_t After = Lent->AddRef();
-  Lent->Release();
+  const uint32_t After = References(Lent);
   Lent->Release();
   return Lent == Field && After == Before + 1;
 }
@@ -58,17 +77,27 @@
   const int32_t MovePoints = AsUnit->MovePoints();
   const bool Moved = AsUnit->Move(dUp);
   const bool Shot = AsUnit->Shoot(7, 1);
-  Note("seen " + Seen(Enemy) + " movepoints=" + Text(MovePoints) + " move=" + Text(Moved) +
-       " shoot=" + Text(Shot));
+  Note("seen " + Seen(Enemy) + Named("movepoints", MovePoints) + Named("move", Moved) +
+       Named("shoot", Shot));
   AsUnit->Release();
-  const IWarUnitList* Own = nullptr;
-  const IEnemyUnitList* Enemies = nullptr;
-  GetUnits(&Own, &Enemies, nullptr);
+  const LentLists Lent;
   GetUnits(nullptr, nullptr, nullptr);
-  Note("getunits own=" + Text(Own == YourUnits) + " enemies=" + Text(Enemies == EnemyUnits) +
-       " field=" + Text(HandsCountedField(Field)));
+  Note("getunits" + Named("own", Lent.Own == YourUnits) +
+       Named("enemies", Lent.Enemies == EnemyUnits) + Named("field", HandsCountedField(Field)));
   Enemy->AddRef();
   Kept = Enemy;
+}
+
+// Where the tank stands and how many enemies are in sight.
+std::string Standing(IWarUnit* Tank, const IEnemyUnitList* EnemyUnits) {
+  return "at " + Text(Tank->GetCoordinate()) + Named("enemies", EnemyUnits->Count());
+}
+
+// Steps the tank to the right and notes where that leaves it this turn.
+void Advance(IWarUnit* Tank, const IEnemyUnitList* EnemyUnits, int Steps) {
+  for (int I = 0; I < Steps; ++I)
+    Tank->Move(dRight);
+  Note("turn " + Text(Turn) + " " + Standing(Tank, EnemyUnits));
 }
 
 }  // namespace
@@ -85,39 +114,32 @@
 
 void PlaceUnits(int32_t TeamNumber, const IWarUnitList* YourUnits, IWarField*) {
   IWarUnit* Tank = YourUnits->Item(0);
-  const IWarUnitList* Own = nullptr;
-  const IEnemyUnitList* Enemies = nullptr;
-  GetUnits(&Own, &Enemies, nullptr);
-  Note("place team=" + Text(TeamNumber) + " lists=" + Text(Own->Count()) + "," +
-       Text(Enemies->Count()));
-  Note("masked " + Seen(Tank) + " movepoints=" + Text(Tank->MovePoints()));
-  Note("true team=" + Text(Tank->Team()) + " health=" + Text(Tank->Health()) +
-       " kind=" + Text(int32_t(Tank->UnitType())) + " placed=" + Text(Tank->IsPlaced()));
+  const LentLists Lent;
+  Note("place" + Named("team", TeamNumber) + Named("lists", Lent.Own->Count()) + "," +
+       Text(Lent.Enemies->Count()));
+  Note("masked " + Seen(Tank) + Named("movepoints", Tank->MovePoints()));
+  Note("true" + Named("team", Tank->Team()) + Named("health", Tank->Health()) +
+       Named("kind", int32_t(Tank->UnitType())) + Named("placed", Tank->IsPlaced()));
   // Each answer is taken in its own statement: the operands of + have no fixed order.
   const bool Moved = Tank->Move(dRight);
   const bool Placed = Tank->Place({0, 1});
   const bool PlacedAgain = Tank->Place({0, 2});
-  Note("move=" + Text(Moved) + " place=" + Text(Placed) + " again=" + Text(PlacedAgain) +
-       " placed=" + Text(Tank->IsPlaced()));
+  Note("move=" + Text(Moved) + Named("place", Placed) + Named("again", PlacedAgain) +
+       Named("placed", Tank->IsPlaced()));
 }
 
 bool Proceed2(const IWarUnitList* YourUnits, const IEnemyUnitList* EnemyUnits, IWarField* Field) {
   IWarUnit* Tank = YourUnits->Item(0);
   switch (++Turn) {
     case 1:
-      for (int I = 0; I < 3; ++I)
-        Tank->Move(dRight);
-      Note("turn 1 at " + Text(Tank->GetCoordinate()) + " enemies=" + Text(EnemyUnits->Count()));
+      Advance(Tank, EnemyUnits, 3);
       break;
     case 2:
-      for (int I = 0; I < 2; ++I)
-        Tank->Move(dRight);
-      Note("turn 2 at " + Text(Tank->GetCoordinate()) + " enemies=" + Text(EnemyUnits->Count()));
+      Advance(Tank, EnemyUnits, 2);
       if (EnemyUnits->Count() == 0) break;
       ProbeEnemy(YourUnits, EnemyUnits, Field);
       Tank->Move(dLeft);
-      Note("back at " + Text(Tank->GetCoordinate()) + " enemies=" + Text(EnemyUnits->Count()) +
-           " kept " + (Kept ? Seen(Kept) : "none"));
+      Note("back " + Standing(Tank, EnemyUnits) + " kept " + (Kept ? Seen(Kept) : "none"));
       break;
     case 3:
       if (!Kept) break;
